The ReplaceBatch fuzz target leaves out inputs because it mistakes the second byte of a double-byte character for an ASCII character. When letters match either case, one find text with a high byte switches off the comparison with the FindText loop for the whole input. The escaped-text check is skipped when a second byte merely has the value of "\", "^" or "|". We want both checks to run on such inputs, and a direct check that second bytes differing only in letter case never match. ReplaceBatch promises that exact comparison, and today the fuzzer cannot catch a break in it.

The weakness is in two guards that decide whether a check runs at all. Both look at raw bytes where they should look at characters, and a GBK second byte can have the value of an ASCII letter or of a backslash. The result is silent: the fuzz target returns normally on those inputs, having verified less than it appears to.

The first guard is `comparable`. When `caseSensitive` is false and any of the five find texts has a byte of 0x80 or above, `comparable` becomes false and `result == expected` is never checked. The flag covers the whole input, so one such find text also discards what the other four pairs would have shown. Arbitrary bytes are at or above 0x80 about half the time, so in the case-insensitive mode this probably discards a large share of the inputs.

The reason for the guard is in the comment above `PassByFind`: FindText is said to fold the case of second bytes too, while ReplaceBatch promises that a second byte always compares exactly. If both are true, the loop and the function disagree legitimately. The trouble is that the guard drops exactly the inputs on which that promise of ReplaceBatch could be broken.

The simplest repair would be to delete the guard and trust FindText. The text layer describes `SameTextAt` as comparing both bytes of a double-byte character exactly, so FindText may well behave that way as well. But the comment in this file says the opposite, and I do not want the target to abort on correct output if the comment is right. A wholly separate search would also work, but it would give up the cross-check against FindText, which is the point of this loop.

So I keep FindText as the source of candidates and filter its hits. `SecondBytesMatch` steps through the find text by character and requires each second byte to be identical in the text at the hit. `FindWholeCharacters` returns the first hit that passes, and otherwise resumes one character after the rejected hit. If FindText folds second bytes, its hits include every true match plus some false ones, and the filter drops the false ones. If it does not fold them, the filter accepts every hit. The expected text is right in both cases, so the guard can go.

Take the text B0 41 B0 61, a find text of B0 61, a replacement "x", no count, no start and `caseSensitive` false. Under the present lines `HasHighByte` is true for the find text, `comparable` turns false and nothing is compared. Under the new lines a folding FindText first reports position 1; the second bytes 41 and 61 differ, so the search resumes at position 3 and finds the real match there. The expected text is B0 41 followed by "x", and `result` must equal it. An exact FindText reports position 3 at once and leads to the same text.

Resuming needs some care. The step after a rejected hit is two bytes when the hit starts on a byte of 0x80 or above, and one otherwise, so the search stays on the character boundaries FindText itself uses. A rejected double-byte character at the very end of the text can push the position past the end, and the loop condition stops there and returns -1. Each step moves forward, so the search terminates. A lone high byte at the end of a find text has no second byte to compare, and the bound `i + 1 < find.size()` leaves it alone.

The second guard is `literal.find_first_of(".^$|\\")`. Its intent is to skip texts holding a character that EscapeRegexText deliberately leaves with its pattern meaning. It searches bytes, though, and 5C, 5E and 7C are all valid second bytes. For the text B0 5C, the present condition finds a backslash and skips the check, although the text is one double-byte character and the engine works on its UTF-16 form, where no backslash exists.

`HasPatternCharacter` asks the same question by character: it steps over a high byte together with the byte after it, and tests only bytes that stand alone. B0 5C then goes through the search and must match itself at position 0. A text with a real backslash or dot is still skipped, as it should be. The condition still requires `SteppingMatchesDecoding` first, so this step agrees with the decoder wherever the check runs.

Restoring the comparison is necessary, but the interesting input is rare: a find text and a text that share a lead byte and differ only in the letter case of the second byte. I therefore derive that case from the text itself. `SwapSecondByteCase` swaps the case of each second byte that has a letter's value. When that changes anything, the swapped text is passed as the find text in case-insensitive mode with an empty replacement, and ReplaceBatch has to return `literal` unchanged.

That expectation is sound because the swapped text is as long as `literal`, so it could match only at the first byte, and at least one second byte differs there. For B0 41 the find text is B0 61, and the result must remain B0 41; a ReplaceBatch that folded second bytes would return an empty text and fail the check. Texts without a letter in a second byte are left out by `swapped != literal`, since there the find text would equal the text and be removed quite properly.

The values drawn from the fuzz input are not touched, so an existing corpus should keep its meaning, and the case-sensitive comparison runs as before. The comment above `PassByFind` has to change along with the code, because it explains a limitation that no longer applies. What the target should now pin down is that second bytes compare exactly in both modes, and that a second byte never counts as a pattern character.

@@ -22,15 +22,31 @@
   }
 }
 
-bool HasHighByte(const Text& text) {
-  for (char c : text) {
-    if (IsLeadByte(c)) return true;
+// Whether the second bytes of the double-byte characters in `find` stand
+// exactly so in `text` at the 1-based position `hit`, where FindText found it.
+bool SecondBytesMatch(const Text& text, int hit, const Text& find) {
+  const size_t offset = static_cast<size_t>(hit - 1);
+  for (size_t i = 0; i + 1 < find.size(); ++i) {
+    if (!IsLeadByte(find[i])) continue;
+    ++i;
+    if (text[offset + i] != find[i]) return false;
   }
-  return false;
+  return true;
 }
 
-// One pass as a loop of FindText calls. FindText also folds the case of second
-// bytes, which can only matter when the find text has double-byte characters.
+// FindText without the hits that differ from `find` in the case of a second
+// byte, so that the result is the same whether FindText folds those or not.
+int FindWholeCharacters(const Text& text, const Text& find, int start, bool ignoreCase) {
+  int at = start;
+  while (static_cast<size_t>(at) <= text.size()) {
+    const int hit = FindText(text, find, at, ignoreCase);
+    if (hit == -1 || SecondBytesMatch(text, hit, find)) return hit;
+    at = hit + (IsLeadByte(text[static_cast<size_t>(hit - 1)]) ? 2 : 1);
+  }
+  return -1;
+}
+
+// One pass as a loop of FindText calls, second bytes always comparing exactly.
 Text PassByFind(const Text& text, const Text& find, const Text& with, int start, std::optional<int> count,
                 bool caseSensitive) {
   const int from = start < 1 ? 1 : start;
@@ -39,7 +55,7 @@
   Text out = text.substr(0, static_cast<size_t>(from - 1));
   int at = from;
   while (left != 0) {
-    const int hit = FindText(text, find, at, !caseSensitive);
+    const int hit = FindWholeCharacters(text, find, at, !caseSensitive);
     if (hit == -1) break;
     out += text.substr(static_cast<size_t>(at - 1), static_cast<size_t>(hit - at)) + with;
     at = hit + static_cast<int>(find.size());
@@ -66,6 +82,31 @@
   return true;
 }
 
+// Whether the text holds a character that keeps its pattern meaning when
+// escaped. The second byte of a double-byte character is never one.
+bool HasPatternCharacter(const Text& text) {
+  const Text meaningful = ".^$|\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i])) {
+      ++i;
+    } else if (meaningful.find(text[i]) != Text::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with the case swapped in each second byte that has a letter's value.
+Text SwapSecondByteCase(Text text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IsLeadByte(text[i])) continue;
+    char& second = text[++i];
+    const bool letter = (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
+    if (letter) second = static_cast<char>(second ^ 0x20);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,24 +127,30 @@
   const Text result = ReplaceBatch(text, count, start, caseSensitive, finds[0], withs[0], finds[1], withs[1], finds[2],
                                    withs[2], finds[3], withs[3], finds[4], withs[4]);
   Text expected = TextOf(text);
-  bool comparable = true;
   for (int k = 0; k < 5; ++k) {
     const Text find = TextOf(finds[k]);
-    if (!caseSensitive && HasHighByte(find)) comparable = false;
     expected = PassByFind(expected, find, TextOf(withs[k]), start.value_or(1), count, caseSensitive);
   }
-  if (comparable) Check(result == expected, "same as the FindText loop");
+  Check(result == expected, "same as the FindText loop");
   const size_t kept = start && *start > 1 ? static_cast<size_t>(*start - 1) : 0;
   Check(result.compare(0, kept, TextOf(text), 0, kept) == 0, "bytes before the start are untouched");
 
   // Escaped, a text matches itself from its first byte, unless it holds one of
   // the characters that keep their pattern meaning.
   const Text literal = TextOf(text);
-  if (SteppingMatchesDecoding(literal) && literal.find_first_of(".^$|\\") == Text::npos) {
+  if (SteppingMatchesDecoding(literal) && !HasPatternCharacter(literal)) {
     RegexMatcher m;
     Check(m.Search(EscapeRegexText(literal), literal, true), "escaped text compiles");
     int position = -1;
     Check(m.MatchCount() >= 1 && m.MatchText(1, &position) == literal && position == 0, "escaped text matches itself");
   }
+
+  // With the case of its second bytes swapped it is another text, so as a find
+  // text it changes nothing, even when letters match either case.
+  const Text swapped = SwapSecondByteCase(literal);
+  if (swapped != literal) {
+    Check(ReplaceBatch(literal, std::nullopt, std::nullopt, false, swapped, Text()) == literal,
+          "second bytes compare exactly");
+  }
   return 0;
 }
